In Startwell, what a command needs and what it does are written in two places that only agree by counting. One table, laid out five to a row, gives each selector's parameter count and result kind. The code that runs the command sits further down, under the bare selector number. If the two slip apart, a command can be refused or answered with the wrong kind of value, and nothing warns about it. Please keep each command's requirements together with its behaviour, one entry per selector. Selectors 1 to 13 must answer exactly as they do today.

Today a selector is described twice. `kShapes` holds its `well::CommandShape`, found by position from 1, and the `switch` in `Dispatch` holds its behaviour under a literal case number. The rows of `kShapes` carry up to five shapes each, with only a trailing comment such as `// 6..10` to help the reader count. To learn what selector 7 requires, I have to count to the second shape of the second row and then find `case 7`.

The danger lies in the shell's contract. `EntryShell::shapes` is read by selector, and when a parameter is missing the shape decides the answer: -50 for an integer status, 0 for a longint or Boolean. Suppose the shapes of selectors 6 and 7 were swapped. The code would still compile, and calls with both parameters would still work. Only calls with a missing parameter would go wrong, selector 7 answering -50 where the host expects a Boolean 0, and selector 6 answering 0 where it expects the status -50. A shape for selector 3 that asked for two parameters would be just as quiet, and it would refuse calls that name only a program.

I want one entry per selector that pairs the shape with the code it guards. `Command` does that with a `shape` and a `run` pointer, and `kCommands` lists the entries in selector order. Position still determines the selector, because the shell's interface works that way. The difference is that a misplaced entry now moves its requirement and its behaviour together, so the two can no longer drift apart by position. A wrong number typed inside an entry is still possible, but it sits right beside the call it describes.

One alternative is to name the selectors in an enum and use the names as case labels. That makes the `switch` easier to read, but the shapes would remain a separate positional list, which is the actual weakness. Another is to leave `shapes` null and let `Dispatch` call `well::HasParams` and `well::EmptyResult` itself. The library allows that, but it would move the check out of the shared shell into this plug-in for no gain. I prefer to keep handing the shell the same kind of array, so `kShapes` stays and is filled from `kCommands` at compile time. Being `constexpr`, it needs no initialisation at load.

Most commands are short enough to be captureless lambdas in their entries, and these convert to plain function pointers in a constant expression. Selectors 4 and 5 share a case label today and differ only in the number they pass to `OpenCommand`, so a small template, `OpenWithDocument`, keeps that shared body in one place. Selector 3 stays separate because it passes `nullptr` for the document and reads only `params[0]`. Its shape requires just one parameter, so it must not start reading `params[1]`.

Two examples show that the answers hold. For selector 4 with a program and a document, the present `switch` calls `OpenCommand(4, ...)` with both texts and stores the status through `SetInteger`; `OpenWithDocument<4>` makes the same call and stores the status the same way, so a status of 0 is still 0. For selector 11 with a message and both flags omitted, `Flag` returns false for each null pointer today, `NotifyUser` gets false twice and the result is 0. The new entry makes the same calls with indices 0, 2 and 3, and its shape is still `{1, kInteger}`.

The selector range needs some care. The `default` case currently ignores an unknown selector, whereas indexing an array with one would read outside it. The shell's contract already restricts commands to 1..`lastSelector`, but I keep the same tolerance in `Dispatch` with an explicit range check before indexing. Selector 0 or 14 therefore still leaves the result cell alone, even if `Dispatch` were called directly.

`kLastSelector` now comes from the size of `kCommands`. On its own that would hide a deleted entry: the range would shrink to 12 and every later command would move down by one. A `static_assert` that the count is 13 turns this into a build failure. It also makes anyone adding a selector stop and consider the published range, since the debug text belongs at the last selector.

Tests should pin the behaviour through `OstraPack`, not the layout of the table. The most useful cases are the ones where shape and behaviour meet: selector 7 without its document answers 0, selector 6 without its document answers -50, selector 10 still answers -50, and selector 14 leaves the cell untouched. Selector 3 with only a program should still reach `OpenCommand` and not be refused for a missing document.

@@ -3,6 +3,7 @@
 //
 // Selectors 1 to 13; 0 and anything above 13 do nothing. The plug-in keeps no state beyond the
 // host's service entry (held by the Well library) and the process-list functions it binds once.
+#include <array>
 #include <cstdint>
 
 #include "host/ostra.h"
@@ -17,16 +18,13 @@
 
 namespace {
 
-constexpr int32_t kLastSelector = 13;
+// A command: the parameters it must have with the kind of its result, and what it does.
+struct Command {
+  well::CommandShape shape;
+  void (*run)(void** params, ResultCell* result);
+};
 
 using enum well::ResultKind;
-
-// By selector, from 1. Selector 11 needs its message; the flags left out are false.
-constexpr well::CommandShape kShapes[kLastSelector] = {
-    {0, kString},  {0, kLongint}, {1, kInteger}, {2, kInteger}, {2, kInteger},  // 1..5
-    {2, kInteger}, {2, kBoolean}, {0, kBoolean}, {0, kInteger}, {0, kLongint},  // 6..10
-    {1, kInteger}, {0, kInteger}, {0, kText},                                   // 11..13
-};
 
 void SetInteger(ResultCell* result, int32_t value) { result->value = int16_t(value); }
 
@@ -37,33 +35,54 @@
 
 void DebugText(ResultCell* result) { well::DebugTextResult(result); }
 
-void Dispatch(int32_t selector, void** params, ResultCell* result) {
-  switch (selector) {
-    case 1: Version(result); break;
-    case 2: result->value = 1; break;
-    case 3: SetInteger(result, OpenCommand(3, Text(params, 0), nullptr)); break;
-    case 4:
-    case 5: SetInteger(result, OpenCommand(selector, Text(params, 0), Text(params, 1))); break;
-    case 6: SetInteger(result, QuitProgram(Text(params, 0), Text(params, 1))); break;
-    case 7: result->value = ProgramIsRunning(Text(params, 0), Text(params, 1)) ? 1 : 0; break;
-    case 8: result->value = HostIsFrontmost() ? 1 : 0; break;
-    case 9: SetInteger(result, BringHostToFront()); break;
-    case 10: result->value = kErrParam; break;
-    case 11:
+template <int32_t kSelector>
+void OpenWithDocument(void** params, ResultCell* result) {
+  SetInteger(result, OpenCommand(kSelector, Text(params, 0), Text(params, 1)));
+}
+
+// By selector, from 1. Selector 11 needs its message; the flags left out are false.
+constexpr Command kCommands[] = {
+    {{0, kString}, [](void**, ResultCell* result) { Version(result); }},
+    {{0, kLongint}, [](void**, ResultCell* result) { result->value = 1; }},
+    {{1, kInteger}, [](void** params, ResultCell* result) {
+      SetInteger(result, OpenCommand(3, Text(params, 0), nullptr));
+    }},
+    {{2, kInteger}, OpenWithDocument<4>},
+    {{2, kInteger}, OpenWithDocument<5>},
+    {{2, kInteger}, [](void** params, ResultCell* result) {
+      SetInteger(result, QuitProgram(Text(params, 0), Text(params, 1)));
+    }},
+    {{2, kBoolean}, [](void** params, ResultCell* result) {
+      result->value = ProgramIsRunning(Text(params, 0), Text(params, 1)) ? 1 : 0;
+    }},
+    {{0, kBoolean}, [](void**, ResultCell* result) { result->value = HostIsFrontmost() ? 1 : 0; }},
+    {{0, kInteger}, [](void**, ResultCell* result) { SetInteger(result, BringHostToFront()); }},
+    {{0, kLongint}, [](void**, ResultCell* result) { result->value = kErrParam; }},
+    {{1, kInteger}, [](void** params, ResultCell* result) {
       NotifyUser(static_cast<const uint8_t*>(params[0]), Flag(params, 2), Flag(params, 3));
       SetInteger(result, 0);
-      break;
-    case 12:
-      StopFlashing();
-      SetInteger(result, 0);
-      break;
-    case 13: DebugText(result); break;
-    default: break;
-  }
+    }},
+    {{0, kInteger}, [](void**, ResultCell* result) { StopFlashing(); SetInteger(result, 0); }},
+    {{0, kText}, [](void**, ResultCell* result) { DebugText(result); }},
+};
+
+constexpr int32_t kLastSelector = int32_t(std::size(kCommands));
+static_assert(kLastSelector == 13, "the host knows selectors 1 to 13");
+
+// The shapes alone, as the entry shell reads them.
+constexpr auto kShapes = [] {
+  std::array<well::CommandShape, kLastSelector> shapes{};
+  for (int32_t i = 0; i < kLastSelector; ++i) shapes[i] = kCommands[i].shape;
+  return shapes;
+}();
+
+void Dispatch(int32_t selector, void** params, ResultCell* result) {
+  if (selector < 1 || selector > kLastSelector) return;
+  kCommands[selector - 1].run(params, result);
 }
 
 constexpr well::EntryShell kEntry{
-    .lastSelector = kLastSelector, .dispatch = Dispatch, .shapes = kShapes};
+    .lastSelector = kLastSelector, .dispatch = Dispatch, .shapes = kShapes.data()};
 
 }  // namespace
 
